Several text screen tests would still pass on a screen that behaves wrongly. They compare only the first few characters of a row, or look at rows that are blank whether or not anything moved. A form feed that clears past the bottom of the text window, or a wrap that scrolls rows below it, goes unnoticed. The tests for full lines, scrolling, wrapping at the window's last row, form feed, bell and colours, and backspace should check whole rows and text outside the window. The existing expectations must stay at least as strict, and the screen itself must not change.

The weakness lies in what these tests compare, not in how they drive the screen. Most row checks take a short `substr` of `row_text` and ignore the rest of the 80 columns. After 81 b characters, for instance, the full line test looks at two characters of row 4 and never reads row 3, although its own comment says that 80 characters fill row 3. Stray text further along a row, or a damaged full row, passes unseen.

The wrap test shows the second half of the problem. It sets the window to rows 1 to 11, writes ten digits from row 11, column 75, and then expects row 12 to be blank. That check is meant to show that nothing below the window is touched. Suppose a wrap scrolled the whole screen instead of the window. The six digits would still move up to row 10, 6789 would still stand on row 11, and row 12 would receive the blank row 13. All three present checks would pass on that broken screen.

With a marker on row 13, written before `set_window`, the same fault becomes visible. A whole-screen scroll would carry "below" from row 13 up to row 12, so the existing blank check on row 12 would fail, and so would the new check on row 13. I prefer row 13 to row 12 for the marker, because this keeps the row 12 check exactly as it is and gives it something to detect. I also pin the cursor after the digits: 6789 takes columns 1 to 4 of row 11, so the cursor rests at column 5.

The form feed test has the same gap twice over. Its window is rows 3 to 10, but the only text in it is "help" on row 3, and nothing is written below it. A form feed that blanked just row 3 would pass, and so would one that blanked everything from row 3 down to row 25. Only the title on row 1 guards the outside. The test needs text at both ends of the window and on row 11, just beneath it, followed by a check of rows 3 to 10 in a loop.

For that test I also want two assertions before the form feed, stating that "help" is on row 3 and "last" is on row 10. Without them, a blank row afterwards could mean that the text never landed there. The marker on row 11 leaves the cursor outside the window when `set_window(3, 10)` runs. That is the same situation as in the scrolling test, where the text "below" sits under a window of rows 12 to 24 and the numbered lines still begin at the top of the window. I therefore expect "help" on row 3 as before.

In the scrolling test, fourteen numbered lines go into thirteen rows, and every line ends with a line end, so two lines leave the window. Lines 3 to 14 then stand on rows 12 to 23, which means the row number minus 9 gives the line number. The present checks read only the two ends of that range. A loop over the range also catches a lost or duplicated line in the middle. Row 24 has to be blank with the cursor at column 1, and row 11, directly above the window, has to be untouched.

The scrolled-off rows deserve one more check. The present one accepts any first entry that begins with "line 1", and "line 10" to "line 14" begin that way too. Since the size is asserted to be 2, checking that the last entry begins with "line 2" fixes both the content and the order. I keep to a prefix here, because nothing in this test says whether those stored rows carry their trailing blanks, and I would rather not build an assumption about that into the expectation.

The bell and colour test claims that both leave the cells alone, yet its checks only look at a character written after them. The stronger case is a cell that already exists. After the A is on the screen with colour 28, choosing colour 14 and ringing again must leave that cell's character and colour as they were, keep the cursor at column 2 and raise the count to 2. Comparing the whole of row 1 with a lone A also shows that the bell puts nothing into a neighbouring cell.

The backspace test checks its rows only after the second `backspace`, so a screen that erased b first and c second would look right in the end. Reading rows 5 and 6 between the two calls separates the steps: row 5 still ends in ab, and row 6 is already blank. I leave the cursor out of that intermediate check, since the texts are enough to tell the steps apart. After the x is written in column 80, the cursor should rest at column 81 of row 5, because a wrap waits for the next character.

Whole-row expectations need padding to 80 columns, and spelling out the number of blanks in each check would be hard to read and easy to get wrong. A small local function that pads a string with spaces solves this and stays within the test's unnamed namespace. The alternative of trimming `row_text` before comparing is worse, because it would hide a row of the wrong length. In the loops I stream the row number into the failure message, since otherwise a failure would not say which row is wrong.

Each replaced comparison gives way to one that covers the same characters and more, so no expectation becomes weaker. The new values follow from the documented behaviour and from what the tests already assert: blanks are spaces, scrolling and clearing stay inside the window, and a full line rests at column 81. `TextScreen` needs no change for this, and the calls on it are ones these tests already make.

@@ -7,6 +7,12 @@
 
 namespace zenqaro {
 namespace {
+
+// The text of a whole row that starts with `text` and is blank from there to column 80.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 // These tests drive a TextScreen through its writing and cursor calls and read the result back as
 // row texts, cells and cursor position. Rows and columns count from 1, while offsets into a row's
@@ -23,7 +29,9 @@
   EXPECT_EQ(screen.cursor_column(), 1);
   // From row 3, 80 characters fill the row and the 81st goes to row 4, column 1.
   screen.write(std::string(81, 'b'));
-  EXPECT_EQ(screen.row_text(4).substr(0, 2), "b ");
+  EXPECT_EQ(screen.row_text(2), std::string(80, 'a'));
+  EXPECT_EQ(screen.row_text(3), std::string(80, 'b'));
+  EXPECT_EQ(screen.row_text(4), padded("b"));
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 2);
 }
@@ -36,35 +44,57 @@
   screen.write("below");
   screen.set_window(12, 24);
   for (int i = 1; i <= 14; ++i) screen.write_line("line " + std::to_string(i));
-  EXPECT_EQ(screen.row_text(1).substr(0, 5), "above");
-  EXPECT_EQ(screen.row_text(25).substr(0, 5), "below");
-  EXPECT_EQ(screen.row_text(12).substr(0, 7), "line 3 ");
-  EXPECT_EQ(screen.row_text(23).substr(0, 7), "line 14");
+  EXPECT_EQ(screen.row_text(1), padded("above"));
+  EXPECT_EQ(screen.row_text(11), padded(""));
+  EXPECT_EQ(screen.row_text(25), padded("below"));
+  // Lines 1 and 2 have left the window; the last line end has opened a blank row 24.
+  for (int row = 12; row <= 23; ++row) {
+    EXPECT_EQ(screen.row_text(row), padded("line " + std::to_string(row - 9))) << "row " << row;
+  }
+  EXPECT_EQ(screen.row_text(24), padded(""));
   EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
   ASSERT_EQ(screen.scrolled_rows().size(), 2u);
   EXPECT_EQ(screen.scrolled_rows().front().substr(0, 6), "line 1");
+  EXPECT_EQ(screen.scrolled_rows().back().substr(0, 6), "line 2");
 }
 
 TEST(PlatformTextScreen, WrapAtTheLastRowOfTheWindowScrolls) {
   TextScreen screen;
+  // Text on row 13 would move up to row 12 if more than the window scrolled.
+  screen.locate(13, 1);
+  screen.write("below");
   screen.set_window(1, 11);
   screen.locate(11, 75);
   screen.write("0123456789");
   // Columns 75 to 80 take six digits; the 6 then wraps and scrolls the window, moving them up to
   // row 10.
-  EXPECT_EQ(screen.row_text(10).substr(74), "012345");
-  EXPECT_EQ(screen.row_text(11).substr(0, 5), "6789 ");
+  EXPECT_EQ(screen.row_text(10), std::string(74, ' ') + "012345");
+  EXPECT_EQ(screen.row_text(11), padded("6789"));
   EXPECT_EQ(screen.row_text(12), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(13), padded("below"));
+  EXPECT_EQ(screen.cursor_row(), 11);
+  EXPECT_EQ(screen.cursor_column(), 5);
 }
 
 TEST(PlatformTextScreen, FormFeedClearsTheWindowOnly) {
   TextScreen screen;
   screen.write_line("title");
+  screen.locate(11, 1);
+  screen.write("below");
   screen.set_window(3, 10);
   screen.write_line("help");
+  screen.locate(10, 1);
+  screen.write("last");
+  // Both ends of the window hold text, so it is the form feed that blanks them.
+  ASSERT_EQ(screen.row_text(3), padded("help"));
+  ASSERT_EQ(screen.row_text(10), padded("last"));
   screen.write("\x0c");
-  EXPECT_EQ(screen.row_text(1).substr(0, 5), "title");
-  EXPECT_EQ(screen.row_text(3), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(1), padded("title"));
+  for (int row = 3; row <= 10; ++row) {
+    EXPECT_EQ(screen.row_text(row), padded("")) << "row " << row;
+  }
+  EXPECT_EQ(screen.row_text(11), padded("below"));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -78,6 +108,14 @@
   EXPECT_EQ(screen.cell(1, 1).ch, 'A');
   EXPECT_EQ(screen.cell(1, 1).colour, 28);
   EXPECT_EQ(screen.cursor_column(), 2);
+  // A later colour and bell leave the A that is already there as it was.
+  screen.set_colour(14);
+  screen.write("\x07");
+  EXPECT_EQ(screen.bell_count(), 2);
+  EXPECT_EQ(screen.cell(1, 1).ch, 'A');
+  EXPECT_EQ(screen.cell(1, 1).colour, 28);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_EQ(screen.row_text(1), padded("A"));
 }
 
 TEST(PlatformTextScreen, BackspaceOverAWrappedReplyReturnsToTheLineAbove) {
@@ -85,14 +123,18 @@
   screen.locate(5, 79);
   screen.write("abc");  // a at 79, b at 80, c at row 6 column 1
   screen.backspace();
+  EXPECT_EQ(screen.row_text(5), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.row_text(6), padded(""));
   // The first backspace erased c on row 6; this one crosses the wrap and erases b.
   screen.backspace();
   EXPECT_EQ(screen.cursor_row(), 5);
   EXPECT_EQ(screen.cursor_column(), 80);
-  EXPECT_EQ(screen.row_text(5).substr(78), "a ");
-  EXPECT_EQ(screen.row_text(6)[0], ' ');
+  EXPECT_EQ(screen.row_text(5), std::string(78, ' ') + "a ");
+  EXPECT_EQ(screen.row_text(6), padded(""));
   screen.write("x");
-  EXPECT_EQ(screen.row_text(5).substr(78), "ax");
+  EXPECT_EQ(screen.row_text(5), std::string(78, ' ') + "ax");
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 81);
 }
 
 TEST(PlatformTextScreen, RevisionCountsChanges) {
